The embed example shows the list of users and then keeps running until it is interrupted. There is no way to just look at the list, for instance from a script or to check what a ROOT folder holds. Add a `--once` option, accepted before or after ROOT, that shows the list and ends. The exit status should be 0 when the list was shown. When there is no list, it should be 1, with a message on stderr. Runs without `--once` should behave as they do today. A folder literally named `--once` may need to be written `./--once`. Describe the option in the usage comment.

Today the program knows one kind of argument. `main` calls `run(argc > 1 ? argv[1] : "")`, so the first argument is the root whatever it looks like, and anything after it is ignored. `run` installs the host, then creates a GLib main loop and ties SIGINT to `quit`. From there the function probably returns only once that loop is quit, which suits a login screen. Somebody who only wants to see which users a folder yields has to interrupt the program by hand, and a script has no sensible moment to stop reading.

With the present lines, `embed --once /srv/image` passes "--once" to `setRoot` and never looks at "/srv/image". The program would look for the machine's files under a relative folder called "--once" and then go on into the main loop. With the new lines the same command gives `once` true and a root of "/srv/image", shows the list and returns. `embed /srv/image` gives `once` false and the root "/srv/image", exactly what `setRoot` receives now.

The early return belongs right after `Platform::install(host)` and before the main loop is created. The host has to be installed, because the shared `UserAccess` needs a platform. Nothing after that point is needed for a single look, since `visibleUsersList` builds the list on the calling thread when there is none yet. The run loop begins to listen to the machine only when its descriptor is asked for or it is dispatched or run, so returning here also avoids that work.

An alternative would be to enter the loop and quit it after the first drawing. That would set up signal handlers and begin listening, only to drop both at once. It would also hide the more useful lesson for an example of this kind: a host that wants one answer needs no loop at all.

I don't route the single look through the target's callback, `visibleUsersListChanged`. A callback returns nothing, so the caller could not tell success from failure. `showOnce` asks for the list itself and lets a `PlatformException` from the directory travel up to `main`, whose handler already prints "embed: " with the reason on stderr and sets `status` to 1. The output on stdout is then the list and nothing else, which is what a script wants.

The other failure is quieter. `visibleUsersList` answers nullptr when the list can't be built, and `show` returns without a word in that case. For a screen that redraws on every change this is tolerable, but for a single look it would mean empty output and status 0. So `showOnce` throws `PlatformException("no list")` when it gets no list, and the user sees "embed: no list" with status 1. An empty list is different: it is still a list, so it prints "0 users" and the status stays 0.

`show` is a private static member of `Screen`, and the new function needs the same lines of output. Copying the formatting would let the two modes drift apart, so I make `show` public instead. It touches no state of the object, and `Screen` is local to this program, so wider access costs nothing. It keeps its own check for a missing list for the callback's sake.

For the command line I want `--once` to work on either side of ROOT, because `embed /srv/image --once` is just as natural to type. If only the first position counted, that form would silently run on. The parser therefore walks over all arguments, takes `--once` wherever it appears and uses the first other argument as the root. The root is an optional rather than a plain string, so that an explicit empty first argument still counts as the root and is not replaced by a later one, as now. Further arguments stay ignored; refusing them would be a separate decision.

One input does change meaning: a folder literally named "--once". It can still be reached as `./--once`, which the parser treats as a root because it compares the whole argument. Other arguments that begin with a dash are still taken as folders, as they are today. I leave a general rejection of unknown options out, because it would refuse command lines that currently work. The comment at the top has to describe the option and its exit status, since it is the only usage text I am changing.

A test should run the program with `--once` on a small root folder and check that it ends by itself with status 0 and that its output begins with the count of users. It should do this with the option before ROOT and after it, and expect the same output from both. Making the list fail is harder to arrange from outside, so that case probably needs a root in which the directory can't be read; there the test should expect status 1 and a line on stderr beginning with "embed: ". Finally, a run without the option should still be alive after its first list and end on SIGINT.

@@ -2,7 +2,10 @@
 // screen would on a screen, and again whenever it changes. Its main loop is GLib's, which drives
 // the library's own through a file descriptor; a toolkit's loop can do the same.
 //
-// usage: embed [ROOT]      ROOT: a folder that stands for / (of the machine's files)
+// usage: embed [--once] [ROOT]
+//   --once   shows the list one time and ends, without a main loop; the exit status is 0 when it
+//            was shown, 1 when there is none
+//   ROOT     a folder that stands for / (of the machine's files)
 
 #include <cstdio>
 #include <exception>
@@ -11,11 +14,33 @@
 #include <gatehall/linux/LinuxPlatform.h>
 #include <glib-unix.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace gatehall;
+
+/// What the command line asks for.
+struct Arguments {
+  bool once = false;
+  std::optional<std::string> root;
+};
+
+/// The option may stand before or after ROOT. A folder of the option's name is written ./--once.
+Arguments parse(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--once") {
+      arguments.once = true;
+    } else if (!arguments.root) {
+      arguments.root.emplace(argument);
+    }
+  }
+  return arguments;
+}
 
 /// What a login screen draws: here, lines of text.
 class Screen final : public UserAccessTarget {
@@ -30,7 +55,7 @@
     std::fflush(stdout);
   }
 
- private:
+  /// Prints the list; without one, nothing.
   static void show(const std::shared_ptr<CachedUserList>& list) {
     if (!list) return;
     std::printf("%llu users\n", static_cast<unsigned long long>(list->count()));
@@ -51,11 +76,24 @@
   return G_SOURCE_CONTINUE;
 }
 
-void run(const std::string& root) {
+/// The list as it is now. It is built on this thread, so that no loop has to run for it. Raises
+/// PlatformException when there is none.
+void showOnce() {
+  const auto list = UserAccess::sharedUserAccess()->visibleUsersList();
+  if (!list) throw PlatformException("no list");
+  Screen::show(list);
+}
+
+void run(const Arguments& arguments) {
   LinuxOptions options;
-  options.setRoot(root);
+  options.setRoot(arguments.root.value_or(""));
   const auto host = std::make_shared<LinuxPlatform>(options, "embed");
   Platform::install(host);
+
+  if (arguments.once) {
+    showOnce();
+    return;
+  }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quit, loop);
@@ -80,7 +118,7 @@
 int main(int argc, char** argv) {
   int status = 0;
   try {
-    run(argc > 1 ? argv[1] : "");
+    run(parse(argc, argv));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "embed: %s\n", failure.what());
     status = 1;
